The band masks lose the bottom of the half grid when its height is not a multiple of four rows. With a plane height of 191 the half grid has 95 rows, only 23 bands are filled, and every edge in the last three rows is dropped. A band that the grid ends inside should be reduced from the rows it has: strong and weak edges where any of them holds one, moving edges where all of them do, static edges left out. Results for whole bands, the limit of 24 bands and the 192-row plane must stay as they are.

`ReduceBands` computes its band count as `m_height / kRowsPerBand`, capped at `kBandRows`. The integer division rounds down, so one to three half-grid rows at the bottom belong to no band when the height is not a multiple of four. Nothing tells the caller about this. The mask cells of the missing band stay zero, because `Init` zeroes the masks and `ReduceBands` never writes that band. A zero cell normally means that there is no edge in that column, so the reader of the masks cannot tell "no edge" from "not looked at".

A plane height of 191 shows how sharp the step is. It gives `m_height` 95, and 95 / 4 is 23, so bands 0 to 22 are written and rows 92, 93 and 94 are ignored. One plane row more gives 96 half-grid rows and 24 bands. Losing a single plane row therefore costs a whole band. The most extreme case is a plane height of 6: the half grid has 3 rows, the band count is 0, and all three masks stay empty whatever the picture holds.

The header documents the call as (lanes * 64, 192), and that height divides evenly, so the usual configuration is not affected. `Init` documents failure only for lack of memory or a plane that is too narrow, however, so an uneven height is accepted and then analysed incompletely. I prefer to make the result complete rather than reject a size that is accepted today.

I cannot simply pass the last rows to `VEdgeReduceBand`. Its contract is four packed rows of `w` pixels, so starting it at row 92 of a 95-row grid would make it read one row past the end of `halfB`, `halfBPrev`, the static masks and the foreground image. The short band needs a source that really has four rows, and the kernel's signature belongs to another file, so the extra rows have to be made here.

What those rows contain matters. Rows of zeros would suit the strong and weak masks, which ask whether any row holds an edge. They would be wrong for the moving mask, which is set only where all four rows hold a moving edge: one zero row would clear it everywhere. Repeating the last existing row works for both rules. Testing the same row twice changes neither an "any" nor an "all", so the kernel's answer over the padded rows is the answer over the rows that exist. All six images have to be padded in the same way, so that the response, its predecessor, the static masks and the level of a repeated row still belong together.

Another possibility is to slide the last band upwards so that it covers the last four rows of the grid. That needs no copy, but it counts rows of the band above a second time, and it has no answer for a grid of fewer than four rows. It would also report an edge at the wrong height. I reject it for those reasons.

The next question is where the padded copy lives. A full-width copy depends on `m_width`, so it would need either a new member, which means touching the class declaration, or an allocation on each `Process` call. The kernel accepts any width from 16 columns, so I can reduce the short band in pieces of 16 columns from arrays of fixed size on the stack. Each piece has 64 pixels per image, which makes 512 bytes for the six images together. There is no new state and no new way to fail.

The width need not be a multiple of 16. I let the last piece start at `w - 16`, so it may overlap the one before it. For `w` 40 the pieces start at columns 0, 16 and 24. Columns 24 to 31 are computed twice from the same inputs and get the same values, so the overlap is harmless. This relies on the kernel treating each column on its own, which its description as a reduction of four rows to one band row says. For `w` 16 there is exactly one piece, and `Init` refuses planes under 32 columns, so `w - 16` is never negative.

With 95 rows, take a column where `halfB` is 1500 in row 93 and 0 in rows 92 and 94, with no static mask set. Today the strong mask in band 23 is 0 for that column, because the loop stops after band 22. With the short band included, the kernel sees rows 92, 93, 94 and 94, finds the response at or above 1300 in one of them, and writes -1. The moving mask stays 0 there, since rows 92 and 94 hold nothing.

Now take a column where `halfB` is 800 and `halfBPrev` is 0 in rows 92 to 94. Both the response and its change reach 500 in every row that exists, so the moving cell becomes -1 where it is 0 today. With zero padding it would have stayed 0, and this is the case that separates the two ways of padding.

The weak mask has one limit that I want to state in a comment. It carries the foreground level, and the level of the grid's last row is always 0. A short band of a single row, as with 93 rows, consists of just that row, so its weak cells stay 0 even though its strong and moving cells can be set. That follows from the foreground definition and is not something to change here.

The cap needs care as well. With 98 rows there are already 24 full bands, and the two rows below them have no place in masks of 24 bands. I therefore count leftover rows only while there are fewer than `kBandRows` full bands. With 96 rows the remainder is 0, so the loop runs over the same 24 bands with the same kernel call as before, and full bands above a short one go through that call too.

A test should use a height of 191 and compare band 23 with a plain per-pixel calculation over three rows. It should include a moving edge present in all three rows, another present in only two, and a static edge. A width whose half is not a multiple of 16 covers the overlapping piece. Heights of 6 and 196 pin down the grid without any full band and the cap at 24 bands, and the 192-row plane should keep its present results.

@@ -3,10 +3,12 @@
  * thresholds in the current block of 128 calls. At the end of a block, pixels counted at least 30
  * times are marked static. The call then fills the lent foreground image from the projection plane
  * and the background. Last, it reduces each band of four half-grid rows into the three band masks,
- * leaving static edges out. Init must succeed before Process.
+ * leaving static edges out. When the grid ends inside a band, that band is reduced from the one to
+ * three rows it has. Init must succeed before Process.
  */
 #include "engine/phase_a/vedge_analyser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -20,8 +22,46 @@
 constexpr int32_t kRowsPerBand = 4;
 constexpr int32_t kBandRows = 24;
 constexpr uint8_t kStaticFrames = 30;
-constexpr int32_t kNarrowestPlane = 32;  // the kernels walk 16 half-grid columns at a time
+constexpr int32_t kKernelColumns = 16;  // the kernels walk 16 half-grid columns at a time
+constexpr int32_t kNarrowestPlane = 2 * kKernelColumns;
+constexpr int32_t kPiecePixels = kRowsPerBand * kKernelColumns;
 static_assert(C_VEdgeAnalyser::kBlockLength <= 255, "a byte holds the counts of a block");
+
+// Copies kKernelColumns pixels from each of the given rows (1 to 4, w pixels apart) into a packed
+// piece of four rows. The last given row fills the rows that are missing.
+template <typename Pixel>
+void CopyPadded(const Pixel* src, int32_t w, int32_t rows, Pixel* piece) {
+    for (int32_t r = 0; r < kRowsPerBand; ++r) {
+        const int32_t from = std::min(r, rows - 1);
+        std::memcpy(piece + r * kKernelColumns, src + from * w, kKernelColumns * sizeof(Pixel));
+    }
+}
+
+// Reduces a band of fewer than four rows. VEdgeReduceBand always reads four, so it gets padded
+// copies. Repeating a row changes neither "any row holds an edge" (strong, weak) nor "all rows
+// hold one" (moving); rows of zeros would clear the moving edges.
+void ReduceShortBand(const VEdgeBandSource& source, int32_t w, int32_t rows, int32_t* strong,
+                     int32_t* weak, int32_t* moving) {
+    alignas(16) int16_t cur[kPiecePixels];
+    alignas(16) int16_t prev[kPiecePixels];
+    alignas(16) uint8_t staticWide[kPiecePixels];
+    alignas(16) uint8_t staticPos[kPiecePixels];
+    alignas(16) uint8_t staticNeg[kPiecePixels];
+    alignas(16) uint8_t level[kPiecePixels];
+    const VEdgeBandSource piece{cur, prev, staticWide, staticPos, staticNeg, level};
+    for (int32_t done = 0; done < w; done += kKernelColumns) {
+        // The last piece may overlap the one before it. Example: w = 40 gives pieces at columns
+        // 0, 16 and 24; the columns reduced twice get the same values again.
+        const int32_t k = std::min(done, w - kKernelColumns);
+        CopyPadded(source.cur + k, w, rows, cur);
+        CopyPadded(source.prev + k, w, rows, prev);
+        CopyPadded(source.staticWide + k, w, rows, staticWide);
+        CopyPadded(source.staticPos + k, w, rows, staticPos);
+        CopyPadded(source.staticNeg + k, w, rows, staticNeg);
+        CopyPadded(source.level + k, w, rows, level);
+        VEdgeReduceBand(piece, kKernelColumns, strong + k, weak + k, moving + k);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
         ok = ok && (*row = ImgAlloc8(w, 1, &step)) != nullptr;
     }
     for (int32_t** band : {&m_vertStrong, &m_vertWeak, &m_vertMoving}) {
-        // The trailing () zeroes the band masks, so bands that ReduceBands never writes stay zero.
+        // The trailing () zeroes the band masks, so bands that lie wholly below the half grid,
+        // which ReduceBands never writes, stay zero.
         ok = ok && (*band = new (std::nothrow) int32_t[w * kBandRows]()) != nullptr;
     }
     if (!ok) {
@@ -119,9 +160,11 @@
 void C_VEdgeAnalyser::ReduceBands(const VEdgeInput& input) {
     const int32_t w = m_width;
     // Example: a plane height of 192 gives a half grid of 96 rows, which makes 24 bands. A shorter
-    // grid fills fewer bands.
-    const int32_t bandRows =
-        m_height / kRowsPerBand < kBandRows ? m_height / kRowsPerBand : kBandRows;
+    // grid fills fewer bands, and its last band may be short: 95 rows make 23 full bands and one
+    // of three rows. Rows below the 24th band are left out.
+    const int32_t fullBands = std::min(m_height / kRowsPerBand, kBandRows);
+    const int32_t rowsLeft = fullBands < kBandRows ? m_height % kRowsPerBand : 0;
+    const int32_t bandRows = rowsLeft > 0 ? fullBands + 1 : fullBands;
     for (int32_t b = 0; b < bandRows; ++b) {
         // Offset of the band's first row in the packed half-grid images; each band's mask row is w
         // cells.
@@ -129,6 +172,15 @@
         const VEdgeBandSource source{input.halfB + first,  input.halfBPrev + first,
                                      m_staticWide + first, m_staticPos + first,
                                      m_staticNeg + first,  input.foreground + first};
-        VEdgeReduceBand(source, w, m_vertStrong + b * w, m_vertWeak + b * w, m_vertMoving + b * w);
+        int32_t* const strong = m_vertStrong + b * w;
+        int32_t* const weak = m_vertWeak + b * w;
+        int32_t* const moving = m_vertMoving + b * w;
+        if (b < fullBands) {
+            VEdgeReduceBand(source, w, strong, weak, moving);
+        } else {
+            // The foreground level of the grid's last row is always 0, so a short band of one row
+            // never holds weak edges.
+            ReduceShortBand(source, w, rowsLeft, strong, weak, moving);
+        }
     }
 }
